In the data path walk tests, the checks that start at the shared shelf spell out the whole call around a short path text. They wrap the path in a `DataPath` and pass the shelf or its type. The write checks also build text values as `Value(std::string(...))`, although `Value` accepts a literal. The path and the expected result, which are what a check is about, are hard to pick out. Please make these checks state just the path, the value to write and the expected outcome. Covered paths, expected results and expected exceptions must stay as they are.

The walk tests all exercise `GetType`, `GetValue` and `SetValue` from `Dpx`, and most of their checks share one starting point. A read check says `Dpx::GetValue(DataPath("_records[1]._name"), _shelf).As<std::string>()`, and a write check says `Dpx::SetValue(DataPath("_records[1]._name"), _shelf, Value(std::string("renamed")))`. The only parts that differ from one check to the next are the path text, the value and the expected result. The rest is the same wrapping each time, and it takes up more of the line than the information does.

This matters here because neighbouring checks differ in small ways that carry the meaning. `_records[5]._name` throws, while `_absent[0]._name` reads as empty. `_pCopy._name` takes a write, while `_pFixedCopy._name` refuses it. A reader should be able to compare those paths at a glance, and the repeated `DataPath(...)`, `_shelf` and `Value(std::string(...))` get in the way of that.

The fixture already owns `_shelf`, so it is the natural place to say that the walks start there. I give `DataPathWalkTest` three small members: `TypeAt` for the declared type, `ValueAt` for a read and `WriteAt` for a write. Each one makes a single call into `Dpx` and returns its result untouched. The expectations stay in the test bodies, so a failure still points at the line of the check, and the printed expression now consists mostly of the path.

I considered turning the checks into tables, since rows of path and expected result would also remove the repetition. That fits poorly here. The reads return strings, integers or nothing at all, some checks expect an exception, and the writes are followed by a look at a different member of the shelf each time. The comments also explain single checks in their place, and a table would either lose them or squeeze them between rows. Short calls keep the present order and the present comments.

The text wrapper is a separate bit of noise that goes away with the same change. `Value` has a constructor from `const char*` that builds a `std::string`, and it is not explicit. `WriteAt` takes a `const Value&`, so a plain literal becomes a `Value` holding a `std::string`, which is the type the old spelling produced. For a literal argument the constructor template ranks no better than the `const char*` constructor, and the non-template one wins, so overload resolution is not ambiguous.

For numbers I keep `int32_t{10}` and its siblings instead of bare literals. A bare `10` would probably work just as well, but the explicit type makes it obvious what is being stored. It matters most in the check that writes `int32_t{3}` into `_records[0]._name`, because there the mismatch between integer and string is the whole point. The list write likewise keeps `engine::Array<int32_t>{5, 6, 7}`, which shows that the list arrives as an engine array and ends up in a `std::vector`.

Take the read of `_records[0]._values[1]`. `SetUp` gives the first record the values 1 and 2, so today `Dpx::GetValue` on a `DataPath` of that text and `_shelf` yields a value whose `As<int32_t>()` is 2. With the new form, `ValueAt("_records[0]._values[1]")` builds the same `DataPath` from the same text, hands over the same pointer and returns the same value, so the comparison with 2 holds as before. The read of `_records[5]._name` still throws `std::out_of_range`, because `ValueAt` catches nothing.

Now take the write of `"renamed"` to `_records[1]._name`. Today the literal is first turned into a `std::string` by hand and then into a `Value`. With `WriteAt("_records[1]._name", "renamed")` the conversion happens at the call and gives a `Value` of type `std::string` with the same text. `SetValue` returns true, `WriteAt` passes that on, and the following check on `_shelf->_records[1]._name` still sees `renamed`. Writing `"lost"` to `_pFixedCopy._name` still comes back false.

The empty path needs a decision. Its checks use a default-constructed `DataPath()`, and passing an empty text to the new members would go through parsing instead. The result should be the same, but it would no longer be the same input, so these checks keep calling `Dpx` directly. The type check for the empty path is then the only one that needs the local `shelf`, so I move that declaration down beside it. The matching write check keeps its direct call too and only drops the `std::string` wrapper.

I also leave the checks that walk a plain vector on the direct call. They pass `ReflectTarget::Of(numbers)` as the root, so a member that always starts at the shelf does not suit them, and adding a root parameter would bring back the noise I want to remove. A short comment above the new members says which checks go to `Dpx` directly, so the mix of two styles reads as intended.

Two details of the members deserve care. They take the path as `std::string_view`, which is what the `DataPath` constructor accepts, and the file therefore includes `<string_view>` itself. `ValueAt` and `WriteAt` are not const, so `_shelf` reaches the `ReflectTarget` parameter as exactly the kind of expression the tests pass today. I would rather not rely on how that conversion treats a const pointer. `TypeAt` does not touch the object and can be static.

No new test is needed, since the behaviour under test does not move. What has to hold is that each rewritten check keeps its path, its expected value or exception and its place in the sequence. The order is significant in the write tests: the copy named `before` is taken after the earlier writes, and later comparisons rest on it. I keep the sequence as it stands for that reason.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -172,40 +173,52 @@
     _shelf->_records = {{"first", {1, 2}}, {"second", {3}}};
     _shelf->_main = {"main", {9}};
   }
+
+  // Most walks here start at the shelf, so a check names only the path and, for a write, the new
+  // value. Checks on the empty path or on another root call Dpx directly.
+  static const TypeDesc* TypeAt(std::string_view path) {
+    return Dpx::GetType(DataPath(path), &TypeDesc::Of<DpShelf>());
+  }
+  Value ValueAt(std::string_view path) { return Dpx::GetValue(DataPath(path), _shelf); }
+  // A text literal given as the value arrives as a std::string.
+  bool WriteAt(std::string_view path, const Value& value) {
+    return Dpx::SetValue(DataPath(path), _shelf, value);
+  }
+
   DpShelf* _shelf = nullptr;
 };
 
 TEST_F(DataPathWalkTest, ReadsTypesAndValues) {
-  const TypeDesc* shelf = &TypeDesc::Of<DpShelf>();
-  EXPECT_EQ(Dpx::GetType(DataPath("_records[0]._name"), shelf), &TypeDesc::Of<std::string>());
-  EXPECT_EQ(Dpx::GetType(DataPath("_records"), shelf), &TypeDesc::Of<std::vector<DpRecord>>());
+  EXPECT_EQ(TypeAt("_records[0]._name"), &TypeDesc::Of<std::string>());
+  EXPECT_EQ(TypeAt("_records"), &TypeDesc::Of<std::vector<DpRecord>>());
   // This walk uses declared types alone, so it gets through _next although no shelf is assigned to
   // it.
-  EXPECT_EQ(Dpx::GetType(DataPath("_next._main._values[0]"), shelf), &TypeDesc::Of<int32_t>());
-  EXPECT_EQ(Dpx::GetType(DataPath("_pCopy._name"), shelf), &TypeDesc::Of<std::string>());
+  EXPECT_EQ(TypeAt("_next._main._values[0]"), &TypeDesc::Of<int32_t>());
+  EXPECT_EQ(TypeAt("_pCopy._name"), &TypeDesc::Of<std::string>());
+  const TypeDesc* shelf = &TypeDesc::Of<DpShelf>();
   EXPECT_EQ(Dpx::GetType(DataPath(), shelf), shelf);
   // A record is not a list, so an index step finds no type; the value walk below answers with an
   // empty value for the same path.
-  EXPECT_EQ(Dpx::GetType(DataPath("_main[0]"), shelf), nullptr);
-  EXPECT_EQ(Dpx::GetType(DataPath("_absent._name"), shelf), nullptr);
-
-  EXPECT_EQ(Dpx::GetValue(DataPath("_records[1]._name"), _shelf).As<std::string>(), "second");
-  EXPECT_EQ(Dpx::GetValue(DataPath("_records[0]._values[1]"), _shelf).As<int32_t>(), 2);
-  EXPECT_EQ(Dpx::GetValue(DataPath("_pCopy._name"), _shelf).As<std::string>(), "main");
+  EXPECT_EQ(TypeAt("_main[0]"), nullptr);
+  EXPECT_EQ(TypeAt("_absent._name"), nullptr);
+
+  EXPECT_EQ(ValueAt("_records[1]._name").As<std::string>(), "second");
+  EXPECT_EQ(ValueAt("_records[0]._values[1]").As<int32_t>(), 2);
+  EXPECT_EQ(ValueAt("_pCopy._name").As<std::string>(), "main");
   // The first step already fails, and the remaining ones neither throw nor turn the empty result
   // into something else.
-  EXPECT_TRUE(Dpx::GetValue(DataPath("_absent[0]._name"), _shelf).IsEmpty());
-  EXPECT_TRUE(Dpx::GetValue(DataPath("_main[0]"), _shelf).IsEmpty());
-  EXPECT_TRUE(Dpx::GetValue(DataPath("_next._main"), _shelf).IsEmpty());  // a null reference
+  EXPECT_TRUE(ValueAt("_absent[0]._name").IsEmpty());
+  EXPECT_TRUE(ValueAt("_main[0]").IsEmpty());
+  EXPECT_TRUE(ValueAt("_next._main").IsEmpty());  // a null reference
   // The list exists but holds two records, so position 5 is a caller's error and throws instead of
   // reading as empty.
-  EXPECT_THROW(Dpx::GetValue(DataPath("_records[5]._name"), _shelf), std::out_of_range);
-  EXPECT_THROW(Dpx::GetValue(DataPath("_records[-1]"), _shelf), std::out_of_range);
+  EXPECT_THROW(ValueAt("_records[5]._name"), std::out_of_range);
+  EXPECT_THROW(ValueAt("_records[-1]"), std::out_of_range);
   // Through a reference to another object.
   DpShelf* other = engine::GameObject::Create("Other")->AddComponent<DpShelf>();
   other->_main._name = "other";
   _shelf->_next = engine::Ref<DpShelf>(other);
-  EXPECT_EQ(Dpx::GetValue(DataPath("_next._main._name"), _shelf).As<std::string>(), "other");
+  EXPECT_EQ(ValueAt("_next._main._name").As<std::string>(), "other");
   // Plain values as roots; an empty path gives the root itself.
   std::vector<int32_t> numbers{4, 5};
   // A plain vector has no object to start from, so ReflectTarget::Of pairs it with its type for
@@ -218,50 +231,50 @@
 }
 
 TEST_F(DataPathWalkTest, WritesInPlaceOrNotAtAll) {
-  EXPECT_TRUE(Dpx::SetValue(DataPath("_records[1]._name"), _shelf, Value(std::string("renamed"))));
+  EXPECT_TRUE(WriteAt("_records[1]._name", "renamed"));
   EXPECT_EQ(_shelf->_records[1]._name, "renamed");
-  EXPECT_TRUE(Dpx::SetValue(DataPath("_main._values[0]"), _shelf, Value(int32_t{10})));
+  EXPECT_TRUE(WriteAt("_main._values[0]", int32_t{10}));
   EXPECT_EQ(_shelf->_main._values[0], 10);
   // Writing to a list member replaces the whole list, so its length may change, here from two
   // elements to three.
-  EXPECT_TRUE(Dpx::SetValue(DataPath("_records[0]._values"), _shelf, Value(engine::Array<int32_t>{5, 6, 7})));
+  EXPECT_TRUE(WriteAt("_records[0]._values", engine::Array<int32_t>{5, 6, 7}));
   EXPECT_EQ(_shelf->_records[0]._values, (std::vector<int32_t>{5, 6, 7}));
 
   // Missing steps and an empty path change nothing and raise nothing.
   const std::vector<DpRecord> before = _shelf->_records;
-  EXPECT_FALSE(Dpx::SetValue(DataPath("_records[0]._missing._name"), _shelf, Value(std::string("x"))));
-  EXPECT_FALSE(Dpx::SetValue(DataPath("_absent._name"), _shelf, Value(std::string("x"))));
-  EXPECT_FALSE(Dpx::SetValue(DataPath("_main[0]"), _shelf, Value(std::string("x"))));
+  EXPECT_FALSE(WriteAt("_records[0]._missing._name", "x"));
+  EXPECT_FALSE(WriteAt("_absent._name", "x"));
+  EXPECT_FALSE(WriteAt("_main[0]", "x"));
   // An empty path can be read, giving the root, but not written, since there is no last step to
   // assign to.
-  EXPECT_FALSE(Dpx::SetValue(DataPath(), _shelf, Value(std::string("x"))));
+  EXPECT_FALSE(Dpx::SetValue(DataPath(), _shelf, Value("x")));
   // The copy was taken after the writes above, so this compares against {5, 6, 7}.
   EXPECT_EQ(_shelf->_records[0]._values, before[0]._values);
   // A value of the wrong type or an index outside the list raises.
-  EXPECT_THROW(Dpx::SetValue(DataPath("_records[0]._name"), _shelf, Value(int32_t{3})), std::invalid_argument);
-  EXPECT_THROW(Dpx::SetValue(DataPath("_records[2]._name"), _shelf, Value(std::string("x"))), std::out_of_range);
+  EXPECT_THROW(WriteAt("_records[0]._name", int32_t{3}), std::invalid_argument);
+  EXPECT_THROW(WriteAt("_records[2]._name", "x"), std::out_of_range);
   EXPECT_EQ(log().Count(engine::LogType::Error), 0u);
 }
 
 TEST_F(DataPathWalkTest, WritesThroughAPropertyGoBackThroughItsSetter) {
   // The property hands out a copy: the changed copy goes back through the setter.
-  EXPECT_TRUE(Dpx::SetValue(DataPath("_pCopy._name"), _shelf, Value(std::string("kept"))));
+  EXPECT_TRUE(WriteAt("_pCopy._name", "kept"));
   EXPECT_EQ(_shelf->_main._name, "kept");
   // The element is changed inside the copied record, then the whole record goes back, so the list
   // {9} in _main becomes {40}.
-  EXPECT_TRUE(Dpx::SetValue(DataPath("_pCopy._values[0]"), _shelf, Value(int32_t{40})));
+  EXPECT_TRUE(WriteAt("_pCopy._values[0]", int32_t{40}));
   EXPECT_EQ(_shelf->_main._values, (std::vector<int32_t>{40}));
   // A read-only property cannot take the change back: refused, nothing changes.
   const DpRecord before = _shelf->_main;
-  EXPECT_FALSE(Dpx::SetValue(DataPath("_pFixedCopy._name"), _shelf, Value(std::string("lost"))));
+  EXPECT_FALSE(WriteAt("_pFixedCopy._name", "lost"));
   // The copy's list could take the 9, but the result has to report the lost write as false;
   // success at the last step is not enough.
-  EXPECT_FALSE(Dpx::SetValue(DataPath("_pFixedCopy._values[0]"), _shelf, Value(int32_t{9})));
+  EXPECT_FALSE(WriteAt("_pFixedCopy._values[0]", int32_t{9}));
   EXPECT_EQ(_shelf->_main._name, before._name);
   EXPECT_EQ(_shelf->_main._values, before._values);
   // A read-only reference names the object itself, which takes the write.
   _shelf->_next = engine::GameObject::Create("Next")->AddComponent<DpShelf>();
-  EXPECT_TRUE(Dpx::SetValue(DataPath("_pNext._main._name"), _shelf, Value(std::string("next"))));
+  EXPECT_TRUE(WriteAt("_pNext._main._name", "next"));
   EXPECT_EQ(_shelf->_next->_main._name, "next");
 }
 
